The lookup failure tests cover malformed broker replies only with an array and a record that has a single member. Also cover complete records in which one member has the wrong type, an unrepresentable size or a null value, so that loosened decoding cannot hand the platform an invented item unnoticed.

Two rows of the table in LookupFailuresReachTheHandlerAsTranslated deal with a 200 reply whose body is unusable: "not a record" sends an array, and "missing member" sends an object that has only an id. Neither body contains a member that is present but wrong. If the decoder began to convert text to a number, cut off a fraction or read null as a default, both rows would still pass, because an array is still not a record and the other members would still be absent.

The decoder's contract separates these situations. A mistyped member, or a number that is fractional or does not fit in 64 signed bits, fails with kCoderReadCorrupt. A required member that is null counts as missing and fails with kCoderValueNotFound. I want a row for each of these situations, and the rest of the record has to be valid. With a short literal such as {"id":"x","size":"5"}, the absent members could cause the failure themselves, and which code wins would depend on the order in which members are read. So I start from fileRecord and recordJSON, which produce a complete record, and replace one member in it. Writing out each full record as a raw string would also work, but the one wrong value would be hard to spot, and every string would need attention whenever the record gains a member.

Take a reply with size "5" in an otherwise complete record. No present row sends it, so a decoder that accepted it as 5 would go unnoticed. With the new row, the lookup has to end with kCoderReadCorrupt. A revision of null has to give kCoderValueNotFound instead, which keeps the two codes apart for members that are present in the text.

For the size limit I use 2^63, the first value above the signed range, since a careless cast would turn it into a negative size. A fractional size of 5.5, a number as the name and a number as the writable flag complete the set. The new rows go through the same loop as the present ones, and SCOPED_TRACE names the failing row, so no new test body is needed. No production code has to change, because the decoder already promises these results.

@@ -102,6 +102,13 @@
 }
 
 TEST_F(provider_extension, LookupFailuresReachTheHandlerAsTranslated) {
+  // A reply with a complete record in which one member is replaced, so that this member alone can
+  // be the reason for a failure.
+  const auto recordWith = [](const char* member, nlohmann::json value) {
+    auto record = testing::recordJSON(testing::fileRecord("x", "hello"));
+    record[member] = std::move(value);
+    return testing::json(record);
+  };
   struct Case {
     const char* name;
     BrokerReply reply;
@@ -114,6 +121,15 @@
       {"forbidden", testing::status(403), Error::cocoa(cocoa::kFileWriteNoPermission)},
       {"not a record", BrokerReply{200, "[]"}, Error::cocoa(cocoa::kCoderReadCorrupt)},
       {"missing member", BrokerReply{200, R"({"id":"x"})"}, Error::cocoa(cocoa::kCoderValueNotFound)},
+      // A value of the wrong type is refused and not converted. 2^63 is the first size that does
+      // not fit in 64 signed bits.
+      {"text as size", recordWith("size", "5"), Error::cocoa(cocoa::kCoderReadCorrupt)},
+      {"fractional size", recordWith("size", 5.5), Error::cocoa(cocoa::kCoderReadCorrupt)},
+      {"size of 2^63", recordWith("size", std::uint64_t{1} << 63), Error::cocoa(cocoa::kCoderReadCorrupt)},
+      {"number as name", recordWith("name", 7), Error::cocoa(cocoa::kCoderReadCorrupt)},
+      {"number as flag", recordWith("writable", 1), Error::cocoa(cocoa::kCoderReadCorrupt)},
+      // A required member that is null counts as missing, not as mistyped.
+      {"null member", recordWith("revision", nullptr), Error::cocoa(cocoa::kCoderValueNotFound)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
